LoadPasswordVerifier and ChangeSaverPassword release what they open by hand. While the verifier loads, the desktop registry key stays open across the whole nested block. A module that lacks VerifyScreenSavePwd is also stored in the host state first and then taken out again. Please rework this so that the key is closed as soon as the setting has been read, each module these two procedures load is freed on every path that does not keep it, and the host state receives a verifier once it is known to be usable. Which verifier is accepted and how the password change runs must stay the same.

LoadPasswordVerifier does three jobs in one nested block: it reads a setting from the registry, loads a module and looks up a function in it. The key it opens for the first job is closed on the last line, after the other two are finished. So the handle to Control Panel\Desktop is still open while LoadLibraryA runs the start-up code of another module, although nothing after ArePasswordsOn needs it.

The second awkward point is the order in which the host state is filled. The result of LoadLibraryA goes straight into saverHost.passwordModule, before anyone knows whether the module has VerifyScreenSavePwd. When the lookup gives nullptr, the code calls UnloadPasswordVerifier to take the module out again. For a moment the state describes a verifier that is loaded but cannot verify anything, and the full unload procedure serves as the error path of the load.

ChangeSaverPassword has a smaller form of the same pattern. It keeps the service module in a plain HMODULE, returns early when that is nullptr, and calls FreeLibrary on the last line. That is correct today, but any further early return placed between the load and the last line would leak the module. The cause is the same in both procedures: no object owns a module between loading it and deciding what to do with it.

I want a small owner for a loaded module, local to this file. LoadedModule loads by name in its constructor, frees in its destructor, and offers Find for a lookup. It also has Release, because the two users differ: the change service is needed for one call, while a good verifier has to outlive LoadPasswordVerifier. Copying is deleted, since two copies would free the same handle twice.

Find forwards to LookUpProcedure, which already returns nullptr for a missing module as well as for a missing function. A failed load and a failed lookup therefore arrive at the caller as one result, and neither procedure needs a separate test of the module handle. I would not write a new lookup with GetProcAddress here, because the existing helper already states that a missing function means the feature is off.

For the registry key I do not want a second owner class. The key is needed for exactly one query, so the simpler answer is to let ArePasswordsOn open it, read the value, close it and then judge the result. If the key cannot be opened, the function returns false, and LoadPasswordVerifier then returns just as it does now when RegOpenKeyA fails. The query itself keeps its 4-byte buffer and its null type argument, so a value longer than 4 bytes still fails the read and counts as off.

With both pieces in place, LoadPasswordVerifier becomes a flat sequence. It returns if the setting is off, loads the module, returns if the function is missing, and only then fills passwordModule and verifyPassword together and calls SetSaverRunningFlag(1). The alternative of keeping the nested form and moving RegCloseKey up would shorten the life of the key, but it would leave the store-then-undo step in place. A goto-style cleanup label would fix neither the order of the stores nor the readability.

Take a setting of 1 and a module that loads but has no VerifyScreenSavePwd. At present passwordModule receives the handle, verifyPassword receives nullptr, UnloadPasswordVerifier is called, and RegCloseKey comes last. In the new form the key is already closed when the module loads, Find returns nullptr, the procedure returns, and the destructor of LoadedModule frees the module. passwordModule is never assigned on that path, and SetSaverRunningFlag(1) is not reached in either form.

Now take a setting of 1 and a module that does have the function. Both forms end with the handle in passwordModule, the function in verifyPassword and one call of SetSaverRunningFlag(1). Release sets the owner's handle to nullptr, so its destructor does nothing and the module stays loaded. With a setting of 0, both forms stop before LoadLibraryA, and the key is closed in both.

One detail concerns verifyPassword on the failing path. Today the failed lookup writes nullptr into it, whereas the new form leaves it untouched. This makes no difference as long as an empty passwordModule goes together with an empty verifyPassword, which UnloadPasswordVerifier probably guarantees for a verifier loaded earlier; the call just before the setting is read takes care of that case. I still have to check that no test sets verifyPassword on its own and then expects a failed load to clear it.

In ChangeSaverPassword the owner window is already chosen before the service loads, and I leave that order alone. PwdChangePasswordA still gets "SCRSAVE", the owner and two zeros, and it is still skipped when the module or the function is missing. The service object lives until the end of the procedure, so the module remains loaded during the call and is freed right after it. No signature that other code uses changes: the entry code still calls ChangeSaverPassword with its text, and the window code still calls LoadPasswordVerifier with no arguments. ArePasswordsOn loses its parameter, but it sits in the unnamed namespace, so only this file can call it.

The tests can pin this down through the module names in SaverHostSystem, which accept stand-ins. One case should name a module without VerifyScreenSavePwd and expect passwordModule and verifyPassword to be nullptr afterwards, with the running flag never set to 1. A second should name a module that has the function and expect both fields to be filled and one call with 1. Running the second load twice in a row is also useful, because it shows that Release hands over a handle which the reload can free cleanly. The opening comment should state the ownership rule too, so that the next person to load a module here follows it.

@@ -1,6 +1,8 @@
 // Password verification and change on Windows 95/98. The verifier and the
 // change service are system modules looked up by name at run time; the host
-// stores, compares and shows no password of its own.
+// stores, compares and shows no password of its own. A module is freed by the
+// scope that loads it; only a usable verifier is kept for longer, until
+// UnloadPasswordVerifier.
 #include "host/saver_host_state.h"
 #include "host/saver_scan.h"
 
@@ -11,15 +13,51 @@
 using ChangePasswordFunction = DWORD (WINAPI*)(LPCSTR provider, HWND owner, DWORD reserved1,
                                                DWORD reserved2);
 
+// A module loaded by name, freed at the end of the scope unless it is released.
+class LoadedModule {
+public:
+    explicit LoadedModule(const char* name) : module_(LoadLibraryA(name)) {}
+    ~LoadedModule()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // nullptr when the module did not load or lacks the function.
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        return LookUpProcedure<Function>(module_, name);
+    }
+
+    // Hands the module to the caller, who has to free it from then on.
+    HMODULE Release()
+    {
+        const HMODULE released = module_;
+        module_ = nullptr;
+        return released;
+    }
+
+private:
+    HMODULE module_;
+};
+
 // "ScreenSaveUsePassword" is read as one 32-bit number whatever its type; a
-// value longer than 4 bytes fails the read and counts as off.
-bool ArePasswordsOn(HKEY desktop)
+// value longer than 4 bytes fails the read and counts as off, and so does a
+// key that cannot be opened.
+bool ArePasswordsOn()
 {
+    HKEY desktop = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS)
+        return false;
     DWORD value = 0;
     DWORD size = sizeof value;
-    return RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-           value != 0;
+    const LONG result = RegQueryValueExA(desktop, "ScreenSaveUsePassword", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(desktop);
+    return result == ERROR_SUCCESS && value != 0;
 }
 
 } // namespace
@@ -31,21 +69,17 @@
     if (saverHost.passwordModule != nullptr)
         UnloadPasswordVerifier();
 
-    HKEY desktop = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) != ERROR_SUCCESS)
+    if (!ArePasswordsOn())
         return;
-    if (ArePasswordsOn(desktop)) {
-        saverHost.passwordModule = LoadLibraryA(saverHost.system->passwordModuleName);
-        if (saverHost.passwordModule != nullptr) {
-            saverHost.verifyPassword =
-                LookUpProcedure<SaverVerifyPasswordFunction>(saverHost.passwordModule, "VerifyScreenSavePwd");
-            if (saverHost.verifyPassword != nullptr)
-                SetSaverRunningFlag(1);
-            else
-                UnloadPasswordVerifier();
-        }
-    }
-    RegCloseKey(desktop);
+
+    LoadedModule verifier(saverHost.system->passwordModuleName);
+    const auto verifyPassword = verifier.Find<SaverVerifyPasswordFunction>("VerifyScreenSavePwd");
+    if (verifyPassword == nullptr)
+        return;
+    // The host state takes the module and its function together.
+    saverHost.passwordModule = verifier.Release();
+    saverHost.verifyPassword = verifyPassword;
+    SetSaverRunningFlag(1);
 }
 
 void UnloadPasswordVerifier()
@@ -102,11 +136,8 @@
     if (owner == nullptr || !IsWindow(owner))
         owner = GetForegroundWindow();
 
-    const HMODULE service = LoadLibraryA(saverHost.system->changeModuleName);
-    if (service == nullptr)
-        return;
-    const auto changePassword = LookUpProcedure<ChangePasswordFunction>(service, "PwdChangePasswordA");
+    const LoadedModule service(saverHost.system->changeModuleName);
+    const auto changePassword = service.Find<ChangePasswordFunction>("PwdChangePasswordA");
     if (changePassword != nullptr)
         changePassword("SCRSAVE", owner, 0, 0);
-    FreeLibrary(service);
 }
